When the bounty list pages to a pirate band that cannot be drawn completely, the screen keeps details of the band shown before. A band whose description, leader, ship or faction is missing can therefore appear with someone else's crimes, picture or reward, and the player may decide on wrong information. The log does not say which band is broken or what it lacks.

Such a band should show its own number and leave unknown details empty. A missing follower ship template should not hide the follower count or the reward. The log should name the band and the missing piece.

ShowCurrentBounty draws one band from the top of the screen downwards and returns at the first thing it cannot find. The function's own comment says that the windows further down then keep what they showed before. That is harmless only if nothing was shown before. While paging, those windows hold the previous band's details, so an early return leaves a mixture of two bands on the screen.

The first stop is the check on desc, leader and ship. It comes before the bounty number is written, so even the number stays that of the previous band. Suppose there are three bands, the player pages from index 1 to index 2, and the leader of the last band has no ship. Under the present lines the assertion fires, and the screen still shows number 2 of 3 with the complete details of the second band. Accepting probably works from m_bountyIndex, which is already 2, so the player would be reading about one band and taking on another.

The second stop is the faction. By then the number and the leader's name are new, but a null faction returns without any report. The result looks more convincing and is therefore worse: the new leader's name stands above the previous band's faction, crimes, power, location and reward. The third stop is ShowFollowers, which answers false when the follower's ship template is missing. The reward is then skipped, although the call to ShowReward takes only the band and the player.

The cause is the same in all three cases: old content is removed only by being overwritten. I could clean up at each return, but every such place would need to know which windows had not yet been reached, and a later stop added without the cleanup would bring the problem back. Emptying the details once, before the first check that can stop the drawing, covers these returns together. Whatever has been filled in by the time the function stops then belongs to the current band.

The number has to be written before that check. It needs only m_bountyIndex and the size of the list, both of which are settled at that point, so nothing prevents moving it up. In the example above, the screen then shows number 3 of 3 with an empty name, empty texts, no ship models and bars of zero width. The player can see that paging worked and that this entry has nothing to tell.

The clearing falls into two parts. The texts and the three bars can be reached by their layout paths, so a free function in the anonymous namespace handles them with SetBountyText and LayoutWindow. The two ship pictures are members of the screen, so ShowCurrentBounty calls ClearEntities on them itself, with the same null check that a missing picture window requires. A new member function would have to be declared in the class, and nothing here justifies that.

Setting the bars to zero width must not damage the later drawing. The full widths and the reward bar's area are saved when the screen is constructed, and ShowPower and ShowReward calculate from those saved values rather than from the windows' present size. A complete band after a broken one therefore gets its normal bars again. For a complete band the windows are emptied and filled within one call, so the final picture is the same as today.

Dropping such a band from the list, or jumping on to the next one, would be another way out. I decide against it, because it would change the numbering and the total that the player sees, and a list made up only of broken bands would need a rule for when to stop. Closing the screen would be too harsh as well, since the other bands may be perfectly good.

The messages need to identify the band even when its leader cannot be found by name, so they carry band.desc and the leader's id. For a band whose description is "Reavers" and whose leader has id 42 but no ship, the log gets: UIBountyList: band "Reavers" with leader 42 cannot be shown in full: no ship piloted by the leader. A missing description and a missing leader are reported separately, because both can be true at once. Without a leader no ship is looked for, so in that case only the leader is named. The assertion in this branch stays as it is, and a missing faction gains a log line but no assertion.

For the followers I treat the failure as local. The count comes from band.ships and not from the template, so it can be written before the mesh is looked for. With five ships and an unknown template, the present lines write neither the count nor the reward. Under the new lines the details say 4 followers, the picture stays empty, the log names the template, and the reward is filled in. The closing log line with the leader and power then appears for this band too, which is right, because the rest of it is on the screen.

One thing still has to be checked on the running screen: a SceneImage that stays empty after ClearEntities. The scene, camera and light remain after that call, and ShowBountyShipModel already makes it before each new model, so I expect an empty view and no further trouble. ShowBountyShipModel will now clear a picture that is already empty, which costs next to nothing.

A test should open the list on a complete band, page to one whose leader has no ship, and expect the new number with empty name, crimes and reward texts. A second case should use a band without a faction and expect its leader's name above an empty faction text. A third should give a band an unknown follower template and expect both the follower count and the credits. Paging back to the complete band should restore its texts and bar widths, which confirms that the clearing leaves nothing behind.

@@ -66,6 +66,31 @@
         window->setText(ToCEGUIString(text));
 }
 
+// Empties every window that tells about a single band, so that a band which can be drawn only in part
+// does not appear among the details of the one shown before it. The full widths of the bars are kept
+// by the screen, so the next band drawn gets them back.
+void ClearBountyDetails()
+{
+    for (const char* path :
+         {"BountyList/Name/Text", "BountyList/Faction/Text", "BountyList/Crimes/Text", "BountyList/Location/Text",
+          "BountyList/Description/Text", "BountyList/LeadShip/Details", "BountyList/FollowerShips/Details",
+          "BountyList/Reward/Credits", "BountyList/Reward/RankPoints", "BountyList/Reward/CurRank",
+          "BountyList/Reward/NextRank"})
+        SetBountyText(path, "");
+    for (const char* path : {"BountyList/Power/Meter", "BountyList/Reward/CurRankMeterBar", kBountyGainBar})
+        if (CEGUI::Window* bar = UIScreen::LayoutWindow(path))
+            bar->setWidth(CEGUI::UDim(0.0f, 0.0f));
+}
+
+// Says in the log which band is at fault and what it lacks. The leader is given by id, since he may
+// be the very thing that is missing.
+void LogIncompleteBand(const PirateBand& band, const std::string& missing)
+{
+    LogMsg("UIBountyList: band \"" + band.desc + "\" with leader " + std::to_string(band.leader) +
+               " cannot be shown in full: no " + missing,
+           2);
+}
+
 void TellNoBounties()
 {
     UITextMessage::Show(BountyText("NO_BOUNTIES"), kNoBountiesSeconds);
@@ -297,8 +322,10 @@
     ShowCurrentBounty();
 }
 
-// Draws the band at m_bountyIndex, from its number and leader down to the reward. It stops at the
-// first thing it cannot find, and the windows further down then keep what they showed before.
+// Draws the band at m_bountyIndex, from its number and leader down to the reward. The details of the
+// band shown before are emptied first: where the description, leader, ship or faction is missing, the
+// drawing stops and the windows further down stay empty. A missing follower template costs only the
+// followers' picture.
 void UIBountyList::ShowCurrentBounty()
 {
     UniverseSystem* universe = UniverseSystem::Get();
@@ -317,21 +344,36 @@
     // The leader is a person; the ship to be shown is the one he pilots. A band whose description,
     // leader or ship is gone cannot be drawn.
     const Mobile* ship = leader ? FlightSystem::Get()->GetShipOfPilot(leader, true) : nullptr;
-    if (!desc || !leader || !ship)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
+    // The number needs only the list, so it is right even for a band that cannot be drawn.
     std::string number = BountyText("BOUNTY_NUMBER");
     // The index counts from 0 but the player reads from 1: index 0 of three bands gives 1 and 3.
     TextDirectory::InsertVar(number, "$NUMBER$", m_bountyIndex + 1);
     TextDirectory::InsertVar(number, "$TOTAL$", static_cast<int>(bands.size()));
     SetBountyText("BountyList/Buttons/BountyNumber", number);
+    ClearBountyDetails();
+    for (SceneImage* image : {m_leadShipImage.get(), m_followerShipImage.get()})
+        if (image)
+            image->ClearEntities();
+    if (!desc || !leader || !ship)
+    {
+        if (!desc)
+            LogIncompleteBand(band, "pirate description");
+        // The ship is looked for through the leader, so without him only he is named.
+        if (!leader)
+            LogIncompleteBand(band, "leader");
+        else if (!ship)
+            LogIncompleteBand(band, "ship piloted by the leader");
+        GAME_ASSERT_FAIL();
+        return;
+    }
     SetBountyText("BountyList/Name/Text", GetMobileName(leader));
 
     const Faction* faction = FactionSystem::Get()->GetMobileFaction(leader, false);
     if (!faction)
-        return;
+    {
+        LogIncompleteBand(band, "faction");
+        return;
+    }
     TextDirectory* texts = TextDirectory::Get();
     SetBountyText("BountyList/Faction/Text", texts->LookupTextOrSame(faction->GetName()));
     std::string crimes;
@@ -345,9 +387,9 @@
     SetBountyText("BountyList/Location/Text", GetLocationText(leader));
     SetBountyText("BountyList/Description/Text", texts->LookupTextOrSame(desc->m_longDescription));
     ShowLeadShip(*ship);
-    // Without a follower model the reward below is not filled in either.
+    // Without a follower model only that picture stays empty: the reward does not depend on it.
     if (!ShowFollowers(band))
-        return;
+        LogIncompleteBand(band, "follower ship template \"" + desc->m_followerShipTemplate + "\"");
     ShowReward(band, *player);
     LogMsg("UIBountyList: " + number + ": " + GetMobileName(leader) + ", power " + std::to_string(power), 2);
 }
@@ -386,6 +428,12 @@
     const PirateDesc* desc = PirateSystem::Get()->FindPirateDesc(band.desc);
     if (!desc)
         return false;
+    // Written before the mesh is looked for, since the count is known even without a model.
+    std::string details = BountyText("FOLLOWER_SHIP_DETAILS");
+    // The band's ship list includes the leader's own, hence one less: five ships are shown as four
+    // followers.
+    TextDirectory::InsertVar(details, "$NUM$", static_cast<int>(band.ships.size()) - 1);
+    SetBountyText("BountyList/FollowerShips/Details", details);
     std::string mesh;
     if (!desc->m_followerHullOverride.empty())
     {
@@ -406,11 +454,6 @@
     }
     if (m_followerShipImage)
         ShowBountyShipModel(*m_followerShipImage, mesh, "", MobileType_Ship, kFollowerShipZoom);
-    std::string details = BountyText("FOLLOWER_SHIP_DETAILS");
-    // The band's ship list includes the leader's own, hence one less: five ships are shown as four
-    // followers.
-    TextDirectory::InsertVar(details, "$NUM$", static_cast<int>(band.ships.size()) - 1);
-    SetBountyText("BountyList/FollowerShips/Details", details);
     return true;
 }
 
